The archive tests accept some failures of the outside zip programs. A damaged entry found by Python's zipfile passes as if it were unzip's warning, and so does a program that did not end by itself. Both should fail the tests, while unzip's known warnings stay accepted.

Both checks compare the result of `support::run` with an upper bound of 1, because unzip ends with status 1 when it merely warns. In the first check, that bound applies to every command in `support::kCheckers`, although the comment gives the reason for unzip alone. The zipfile command ends with `sys.exit(z.testzip() is not None)`, so its status for a damaged entry is exactly 1, and an uncaught Python exception gives 1 too. Its verdict on content is therefore ignored. In addition, `support::run` returns -1 for a command that did not end by itself, and -1 also satisfies an upper bound of 1.

I keep the status in a variable and check it from both sides. In the loop over the checkers, the upper bound is 1 for a command that starts with `unzip ` and 0 for the others. Calling `shell` for all of them would be shorter, but it demands status 0 and would reject unzip's warning about names with backslashes. Changing the zipfile command to return another number would mean touching a shared header, and it would leave exceptions at status 1. I use separate `EXPECT_GE` and `EXPECT_LE` checks so that a failure prints the status and shows which limit it broke.

If zipfile finds a damaged entry in `a.zip`, the status is 1. The present comparison, 1 <= 1, passes, whereas the new bound for that command is 0 and the check fails. If unzip does not end by itself, the status is -1, which passes today and fails the new lower bound of 0. An unzip warning with status 1 still passes in both places.

The check after appending runs only unzip, so it needs just the lower bound in addition. I leave its upper bound at 1 for all the programs in that table, because tying the warning to particular rows is a separate question. The stricter bound also applies to 7z. It should probably end with 0 on these archives, since the comment attributes the backslash warning to unzip only, but a run with the installed version still has to confirm that.

@@ -58,8 +58,13 @@
       EXPECT_EQ(readArchive(path_, step), entries);
     }
     for (const std::string checker : support::kCheckers) {
-      // unzip calls names with backslashes a warning, status 1.
-      EXPECT_LE(support::run(folder_.path(), checker + "a.zip"), 1) << checker;
+      // unzip calls names with backslashes a warning, status 1. From the others 1 is no such
+      // warning: Python returns it for a damaged entry and for an exception.
+      const int most = checker.starts_with("unzip ") ? 1 : 0;
+      const int status = support::run(folder_.path(), checker + "a.zip");
+      // The status is -1 if the program did not end by itself.
+      EXPECT_GE(status, 0) << checker;
+      EXPECT_LE(status, most) << checker;
     }
     const std::string copy = folder_.file("copy.zip");
     // A copy with an empty comment must match the archive byte for byte, which shows that copying
@@ -151,8 +156,11 @@
     Entries all = theirs;
     all.insert(ours.begin(), ours.end());
     EXPECT_EQ(readArchive(path_), all);
-    // unzip warns of a prefix and of bytes after the end with status 1.
-    EXPECT_LE(support::run(folder_.path(), "unzip -P secret -tqq a.zip"), 1);
+    // unzip warns of a prefix and of bytes after the end with status 1. The status is -1 if it did
+    // not end by itself.
+    const int status = support::run(folder_.path(), "unzip -P secret -tqq a.zip");
+    EXPECT_GE(status, 0);
+    EXPECT_LE(status, 1);
 
     // Appending keeps the archive's comment.
     EXPECT_EQ(globalComment(Reader(ZipOpenReader(path_.c_str())).get()), comment);
